The file screen tests around unsaved data can pass although the program has lost that data. After the user declines to load a league or start a new one, they only compare a short name that is empty anyway. They do not check that the league still counts as unsaved, or that the queued answer was used by a question. The new-league test starts from a league that already counts as saved, and declining to save is not tested. Please make these tests fail when unsaved data or its mark is lost, and cover declining to save, because this question is what protects a user's unsaved work.

UnsavedDataIsOnlyDiscardedAfterJa is meant to guard the most expensive mistake on this screen, which is dropping work that the user has not saved. It marks the document unsaved, answers Nein to LigaLaden and to NeueLiga, and then checks three things: gefragt is 0, the name dialog is hidden, and Kurzname is empty. The comment above the clicks says that declining keeps the unsaved data, but none of the three checks looks at unsaved data.

The Kurzname check is the weakest. The fixture starts without a league, so the short name is empty before the first click, and the test puts nothing recognisable into the record. If declining wrongly emptied the whole league, Kurzname would still be an empty string and the check would still hold. The record needs a value that can be lost.

The second hole is the queue of answers. SkriptDialoge fails a test when a question finds no answer, but an answer that finds no question simply stays in the queue. The present lines queue an answer, click, and never look at the queue again. A click that should have asked and did not is noticed only if some other check happens to depend on it.

Both holes together allow a concrete false pass. Suppose that answering Nein to NeueLiga left the document marked as saved. After that click gefragt is 0, the name dialog is hidden and Kurzname is "", so the present checks pass. The test then queues Ja and clicks LigaLaden. The program sees a saved document, asks nothing and opens the file chooser. gefragt becomes 1, the file is loaded, and the Ja is still in the queue. In real use that is a user whose unsaved league disappears without a question.

With the new lines the same fault fails twice. The loop checks after each declined click that gesichert() is false, so it reports the lost mark with the button name NeueLiga. The following click goes through klickMitAntwort, which expects g.dialoge.antworten to be empty afterwards, so the unused Ja is reported as well. If declining emptied the record instead, Teams[1] would read "" rather than "Ungesichert", and that check would fail.

I check after each of the two clicks and not once after both. A mark lost on the first click changes what the second one does, so a single check at the end would leave the reader guessing which button is at fault. The loop streams the button name into each expectation, and the earlier checks of gefragt, the name dialog and Kurzname are kept inside it, so they now apply to LigaLaden on its own too.

Two small fixture helpers carry this. ungesicherteLiga writes a team name into the record and marks the document unsaved. Both steps are needed, because ligaEinrichten writes directly to the record and deliberately leaves the saved state alone. klickMitAntwort queues one answer, clicks and expects the queue to be empty. I considered putting the queue check into klick itself, but klick is also the plain click for buttons that ask nothing, and tying the answer to its click makes the intent clear at the call.

The alternative of comparing the question texts after each click is less attractive. For LigaLaden and NeueLiga I would have to pin down wording that these lines do not state, and a text check would still not show that the mark and the record survived. An empty queue, combined with the existing failure for an unanswered question, already means exactly one question per answer.

The new-league test has a related weakness. It writes "Vorige Liga" into Teams[1] directly, which leaves the document counted as saved, so NeueLiga has nothing to ask about. Any later check in that test that the new league counts as saved would hold even if creating a league never touched the mark. Starting it from an unsaved league gives such a check something to prove, and it also exercises the Ja path of NeueLiga, where the Unsaved test answers only Nein. The question is then cleared with leeren(), so that an exact comparison of the messages later in the test sees only what creating the league produces.

The save test answers its question with Ja and compares both texts. The opposite answer deserves its own test, since a save that ignores Nein would overwrite the file with changes the user did not want there. The new test loads Kreis.Lga, changes Teams[1] to "TTC Neu", reads the file's bytes and answers Nein. It expects the single question "Liga-Daten unter "Kreis" speichern ?", identical bytes on disk, an unsaved document and the team name still in memory. Answering Ja afterwards must change the file and mark the document saved, which shows that the kept changes can still be written.

There are a few details to watch. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two complete league files on a failure. The file is read after the load and not before, since the chooser lambda itself calls g.liga, which puts the copy into Files. An expectation that the old content is not empty makes sure the comparison is not between two empty strings. Both team names used as markers are far below the 20 characters that Name holds, so they come back uncut.

After Ja to LigaLaden I also expect Teams[1] to be something other than "Ungesichert", because the loaded league has to replace the whole record. I do not name the demo league's own team there, since that would tie this test to fixture data it has no interest in. The program itself needs no change for any of this: the expectations describe what declining and accepting are already supposed to do. The comment at the top should mention the declined save and the check on the answers.

@@ -2,8 +2,9 @@
  * GUI tests of the file screen after a start without a league. They cover the tooltips and the
  * cross-league windows, the name dialog's filtering and minimum length, and a new league with its
  * HTML folder and file. They also cover the refusal of an existing folder, the question before
- * unsaved data is dropped, a failed load, and saving under the short name. Each test gets a fresh
- * DateiScreen, and questions are answered through g.dialoge.
+ * unsaved data is dropped, a failed load, and saving under the short name or declining to. Each
+ * test gets a fresh DateiScreen. Questions are answered through g.dialoge, and klickMitAntwort
+ * checks that the answer was used.
  */
 #include "GuiFixture.h"
 #include "LigaFixtures.h"
@@ -53,7 +54,22 @@
         uebernehmen = name->findChild<QPushButton*>("Uebernehmen");
     }
     void klick(const char* knopf) { QTest::mouseClick(datei->findChild<QToolButton*>(knopf), Qt::LeftButton); }
+    // Clicks a button that must ask a question. An answer left in the queue means that nothing was
+    // asked, and it would otherwise go unnoticed or answer a later question.
+    void klickMitAntwort(const char* knopf, Antwort antwort)
+    {
+        g.dialoge.antworte(antwort);
+        klick(knopf);
+        EXPECT_TRUE(g.dialoge.antworten.empty()) << knopf << " asked no question";
+    }
     Sitzung& sitzung() { return g.programm->sitzung(); }
+    // Gives team 1 this name and marks the league unsaved. Writing the record directly does not
+    // touch the saved state, so the mark is set as well.
+    void ungesicherteLiga(const char* team)
+    {
+        ligaEinrichten(sitzung()).Teams[1].Name.setzen(team);
+        sitzung().dokument().ungesichertMarkieren();
+    }
 };
 
 TEST_F(DateiScreen, ButtonsAndHints)
@@ -122,9 +138,12 @@
 
 TEST_F(DateiScreen, NewLeagueIsCreatedAndTheFileScreenClosesAfter200ms)
 {
-    // A team name is set beforehand to show that the new league starts empty.
-    ligaEinrichten(sitzung()).Teams[1].Name.setzen("Vorige Liga");
-    klick("NeueLiga");
+    // An unsaved league with a team name is set up beforehand to show that the new league starts
+    // empty and counts as saved. After Ja the question is cleared, so only later messages remain.
+    ungesicherteLiga("Vorige Liga");
+    klickMitAntwort("NeueLiga", Antwort::Ja);
+    ASSERT_TRUE(name->isVisible());
+    g.dialoge.leeren();
     QTest::keyClicks(feld, "Bezirks Liga.2");
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_FALSE(name->isVisible());
@@ -177,21 +196,23 @@
         EXPECT_EQ(start.toStdString(), g.files().string());
         return QString::fromStdString(liga.string());
     };
-    sitzung().dokument().ungesichertMarkieren();
+    ungesicherteLiga("Ungesichert");
     // One Nein per click: declining keeps the unsaved data and opens neither the file chooser nor
-    // the name dialog.
-    g.dialoge.antworte(Antwort::Nein);
-    klick("LigaLaden");
-    g.dialoge.antworte(Antwort::Nein);
-    klick("NeueLiga");
-    EXPECT_EQ(gefragt, 0);
-    EXPECT_FALSE(name->isVisible());
-    EXPECT_EQ(sitzung().liga().Kurzname.text(), "");
+    // the name dialog. The league must also still count as unsaved, or the next click would drop
+    // it without asking.
+    for (const char* knopf : {"LigaLaden", "NeueLiga"}) {
+        klickMitAntwort(knopf, Antwort::Nein);
+        EXPECT_EQ(gefragt, 0) << knopf;
+        EXPECT_FALSE(name->isVisible()) << knopf;
+        EXPECT_FALSE(sitzung().dokument().gesichert()) << knopf;
+        EXPECT_EQ(sitzung().liga().Teams[1].Name.text(), "Ungesichert") << knopf;
+        EXPECT_EQ(sitzung().liga().Kurzname.text(), "") << knopf;
+    }
 
     // After Ja the chosen file is loaded, the label updated and the file screen closed for the
     // main menu, with the load message last.
-    g.dialoge.antworte(Antwort::Ja);
-    klick("LigaLaden");
+    klickMitAntwort("LigaLaden", Antwort::Ja);
+    EXPECT_NE(sitzung().liga().Teams[1].Name.text(), "Ungesichert");
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(sitzung().liga().Kurzname.text(), "KreisligaA");
     EXPECT_EQ(g.programm->hauptmenue().ligaBeschriftung(), "KreisligaA");
@@ -220,6 +241,30 @@
                                                           "Das Format ist nicht korrekt."});
 }
 
+TEST_F(DateiScreen, DecliningToSaveKeepsTheFileAndTheUnsavedData)
+{
+    // After the load a team is changed, so the league in memory differs from its file.
+    datei->dateiWahl = [&](QWidget*, const QString&) { return QString::fromStdString(g.liga("Kreis.Lga").string()); };
+    klick("LigaLaden");
+    ungesicherteLiga("TTC Neu");
+    g.programm->hauptmenue().DateiClick();
+    const std::string vorher = test::dateiLesen(g.files() / "Kreis.Lga");
+    ASSERT_FALSE(vorher.empty());
+    g.dialoge.leeren();
+    // Nein leaves the question as the only message. The files are compared with ==, because
+    // EXPECT_EQ would print both of them on a failure.
+    klickMitAntwort("LigaSpeichern", Antwort::Nein);
+    EXPECT_EQ(g.dialoge.texte(), std::vector<std::string>{"Liga-Daten unter \"Kreis\" speichern ?"});
+    EXPECT_TRUE(test::dateiLesen(g.files() / "Kreis.Lga") == vorher);
+    EXPECT_FALSE(sitzung().dokument().gesichert());
+    EXPECT_EQ(sitzung().liga().Teams[1].Name.text(), "TTC Neu");
+
+    // The kept changes can still be saved afterwards.
+    klickMitAntwort("LigaSpeichern", Antwort::Ja);
+    EXPECT_FALSE(test::dateiLesen(g.files() / "Kreis.Lga") == vorher);
+    EXPECT_TRUE(sitzung().dokument().gesichert());
+}
+
 TEST_F(DateiScreen, SaveWritesTheLeagueUnderItsShortName)
 {
     // Loading Kreis.Lga first makes Kreis the short name; a team is then changed and the data
@@ -233,8 +278,7 @@
     ASSERT_TRUE(datei->findChild<QToolButton*>("LigaSpeichern")->isEnabled());
     g.dialoge.leeren();
     // Saving asks first; Ja writes the file and brings the success message.
-    g.dialoge.antworte(Antwort::Ja);
-    klick("LigaSpeichern");
+    klickMitAntwort("LigaSpeichern", Antwort::Ja);
     EXPECT_EQ(g.dialoge.texte(), (std::vector<std::string>{"Liga-Daten unter \"Kreis\" speichern ?",
                                      "Die Daten wurden unter \"Kreis.Lga\" gesichert !"}));
     EXPECT_TRUE(sitzung().dokument().gesichert());
